The mouse drag test in the designer suite checks only Memo1's parent band and left edge after undo. A broken undo that leaves the dragged size or top in place would pass. After undoing a drag, the test should require the template exactly as it was loaded.

After a drag, mouseMovesAndResizes compares Memo1's whole rectangle with the expected rect, but it is less strict once the drag is undone. It then checks only that the parent is ReportTitle1 and that the left edge is 7.55906. The top, width and height are never compared after the undo. A drag that keeps Memo1 in its band and does not move its left edge therefore satisfies both checks even if undo does nothing at all.

Suppose a corner resize takes Memo1 from 400 to 420 wide and leaves its left edge at 7.55906. If undo failed to restore the width, the parent would still be ReportTitle1 and the left edge would still be 7.55906, so the present lines pass. With the rectangle also compared, 420 against the loaded 400 fails. A purely vertical drag within the band has the same gap: a top that stays displaced goes unnoticed today and fails under the new check. A drag that moves the left edge from 7.55906 to 37.56 is already caught if undo leaves the left edge there.

I take both reference values from the template right after it is loaded, before the designer is constructed, so nothing the designer does can influence them. Adding literal values for top, width and height would also close the gap for Memo1, but it would copy more fixture numbers into the test and still miss a stray change to another item. Comparing toXml() covers the whole template. I keep a separate rectangle comparison ahead of it, because a mismatch there names the wrong numbers directly, while two differing XML documents are hard to read in a test log. The existing parent and left checks stay, since they pin the fixture's known values.

Byte equality is a fair demand because ReportDesigner::restore takes a snapshot of the template as XML, and the header describes it as the undo stack's way back and forth. Undo should therefore bring back the text as it was and not a rounded approximation. The drag is the only command on the stack, as the test waits for a count of 1, so one undo is enough to reach the loaded state. The program itself needs no change, and the checks made before the undo remain as they are.

@@ -191,6 +191,10 @@
     QFETCH(QRectF, rect);
     QFETCH(QString, undoText);
     ReportTemplate report = loaded(m_path);
+    // What undo has to bring back. The rectangle gives a readable failure for Memo1 itself, and the
+    // XML covers the rest of the template.
+    const QRectF originalRect = report.root().child(QStringLiteral("Memo1")).rect();
+    const QByteArray original = report.toXml();
     ReportDesigner designer(report, m_path, {});
     // Snapping must be set before the drag starts in order to affect it.
     designer.canvas().snap = snap;
@@ -220,10 +224,16 @@
     QCOMPARE(report.root().child(QStringLiteral("Memo1")).parent().name(), band);
     QVERIFY2(near(report.root().child(QStringLiteral("Memo1")).rect(), rect),
              qPrintable(describe(report.root().child(QStringLiteral("Memo1")).rect())));
-    // Undo must restore both the parent band and the exact stored left of 7.55906.
+    // Undo must restore the parent band, the exact stored left of 7.55906 and the rest of the
+    // rectangle. A resize or a vertical drag can leave the left edge alone, so the left by itself
+    // does not prove that anything was undone.
     designer.undoStack()->undo();
-    QCOMPARE(report.root().child(QStringLiteral("Memo1")).parent().name(), QStringLiteral("ReportTitle1"));
-    QCOMPARE(report.root().child(QStringLiteral("Memo1")).rect().left(), 7.55906);
+    const ReportItem undone = report.root().child(QStringLiteral("Memo1"));
+    QCOMPARE(undone.parent().name(), QStringLiteral("ReportTitle1"));
+    QCOMPARE(undone.rect().left(), 7.55906);
+    QCOMPARE(undone.rect(), originalRect);
+    // Nothing else in the template may keep a trace of the drag either.
+    QCOMPARE(report.toXml(), original);
     designer.undoStack()->setClean();
 }
 
